The main window tests say little about input that should bring nothing in. A blank command line is checked only for spaces, and only that the box keeps its text. Drops are tried only with file URLs. A missing STEP file is reported only for a project opened under its usual name. An import cancelled before any model was shown needs a test of its own. Please cover these cases, including an empty command line, dragged text and a project with a capitalised suffix. In each one the window should stay as it was, or give the usual refusal, so that a regression is noticed.

The tests touched here share one subject: a user does something that cannot end in a new model or a command reply, and the window has to stay as it was or refuse in the usual way. Today that is pinned only in part. The blank line check in the command box is the clearest example. It sets the box's text to three spaces, presses Return and expects the three spaces to remain in the box. If the window also replaced the status line, or recorded a reply for the blank line, that check would still pass.

For the command box I take the status text after the load and run two inputs, an empty string and three spaces. For "   " the present check compares line->text() with "   " and stops there. The new one also expects status(*window) to equal the summary taken before, and lastCommandReply() to be empty. The empty string goes through the same three expectations. It is the more common accident, because a user presses Return in an untouched box. SCOPED_TRACE with the length, 0 or 3, tells the two apart when one fails.

The cancel case gets a test of its own, because the state before the cancel is what differs. The neighbouring test ends with the empty state hidden, since a model was shown before its cancel. In a fresh window there is nothing to keep. There I expect the status "STEP import canceled", an empty currentStepPath(), no model in the viewer and the empty state visible. cancelImport() follows openFile() directly, without a turn of the event loop in between, so a small box cannot finish loading first and make the test depend on the speed of the machine.

The project suffix matters because openFile() decides by name: a project file is ".vlt" in any case, and any other name is read as STEP. Only the lower-case name is tried against the missing STEP file. I copy the project to GONE-COPY.VLT in the same folder and open the copy. The folder should stay the same, because a project may probably find its STEP file relative to itself, and then the expected message still names the same path. If capitals were not recognised, the window would start a STEP import instead. lastOpenError() would then not hold the expected text at that moment, and isImportRunning() would be true.

That check needs a second window. The first one already holds the expected text in lastOpenError() from the preceding open, so reusing it could pass even if the capitalised name had done nothing useful. A fresh window starts without that text. I set suppressErrorDialogs on it as well, so that no modal box waits for an answer.

For drops, the present helper always builds a list of two file URLs, so it cannot express a drag without files. I split it: dragData sends the enter and drop events for any QMimeData, and drag keeps its meaning and builds the URL list as before. The new input is plain text that spells the path of the STEP file itself. I choose that over arbitrary text because it is the most tempting wrong input: code that fell back to text() would open a real model. The two existing checks, that no import runs and that the step path is empty, come after both refused drags and so cover the text as well.

I considered one new test that gathers all these inputs. It would have to repeat the setup the existing tests already have: a saved project whose STEP file is removed, a loaded model with a command box, and the drag events. Keeping each input beside its ordinary counterpart is shorter and makes a failure easier to place. Only the cancel, which needs a window without a model, stands alone.

I leave out a drag whose URL list is present but empty, since how the window treats it still has to be checked. All the new expectations describe behaviour I take the window to have already, so the program itself does not change. No existing check is dropped: the three-space check is carried into the loop, and drag(text) and drag(box) send the same data as before.

@@ -314,6 +314,21 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Velto - pin.step"));
     EXPECT_EQ(faceCount(*window), 3);
     EXPECT_FALSE(window->emptyStateWidget()->isVisible());
+}
+
+// The first import of a window cancelled: there is no model to go back to,
+// so the window is as empty as it started.
+TEST(MainWindow, CancellingTheFirstImportLeavesTheWindowEmpty)
+{
+    const QString box = stepFile(QStringLiteral("first.step"), velto::test::makeBox());
+    auto window = shownWindow();
+    window->openFile(box);
+    window->cancelImport();
+    ASSERT_TRUE(waitForImport(*window));
+    EXPECT_EQ(status(*window), QStringLiteral("STEP import canceled"));
+    EXPECT_TRUE(window->currentStepPath().isEmpty());
+    EXPECT_FALSE(window->viewerWidget()->hasModel());
+    EXPECT_TRUE(window->emptyStateWidget()->isVisible());
 }
 
 // Ten edits 100 ms apart give one write, half a second after the last: each
@@ -491,6 +506,16 @@
     window->openFile(project);
     EXPECT_EQ(window->lastOpenError(), expected);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // A suffix in capitals still marks a project, not a STEP file.
+    const QString capitals = tempPath(QStringLiteral("GONE-COPY.VLT"));
+    ASSERT_TRUE(QFile::copy(project, capitals));
+    auto another = shownWindow();
+    another->setProperty("suppressErrorDialogs", true);
+    another->openFile(capitals);
+    EXPECT_EQ(another->lastOpenError(), expected);
+    EXPECT_FALSE(another->isImportRunning());
+    EXPECT_TRUE(another->currentStepPath().isEmpty());
 }
 
 // A damaged project beside the STEP file: the model opens, the reason shows,
@@ -533,9 +558,16 @@
     ASSERT_TRUE(waitForImport(*window));
     QLineEdit* line = window->commandLineEdit();
 
-    line->setText(QStringLiteral("   "));
-    QTest::keyClick(line, Qt::Key_Return);
-    EXPECT_EQ(line->text(), QStringLiteral("   "));
+    // A blank line is no command: nothing is run and nothing is said.
+    const QString summary = status(*window);
+    for (const QString& blank : { QString(), QStringLiteral("   ") }) {
+        SCOPED_TRACE(blank.size());
+        line->setText(blank);
+        QTest::keyClick(line, Qt::Key_Return);
+        EXPECT_EQ(line->text(), blank);
+        EXPECT_EQ(status(*window), summary);
+        EXPECT_TRUE(window->lastCommandReply().isEmpty());
+    }
 
     line->clear();
     QTest::keyClicks(line, QStringLiteral("measure edge E1"));
@@ -566,16 +598,23 @@
         file.write("not a model\n");
     }
     auto window = shownWindow();
-    const auto drag = [&](const QString& path) {
-        QMimeData data;
-        data.setUrls({ QUrl::fromLocalFile(path), QUrl::fromLocalFile(box) });
+    const auto dragData = [&](const QMimeData& data) {
         QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &enter);
         QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &drop);
         return enter.isAccepted();
     };
-
+    const auto drag = [&](const QString& path) {
+        QMimeData data;
+        data.setUrls({ QUrl::fromLocalFile(path), QUrl::fromLocalFile(box) });
+        return dragData(data);
+    };
+
+    // Dragged text is no file, even where it spells the path of one.
+    QMimeData spelledPath;
+    spelledPath.setText(box);
+    EXPECT_FALSE(dragData(spelledPath));
     EXPECT_FALSE(drag(text)); // the second URL is not looked at
     EXPECT_FALSE(window->isImportRunning());
     EXPECT_TRUE(window->currentStepPath().isEmpty());
